Several menu icons spell out the same geometry more than once. The disc test is written separately for drawing and for cutting, the two arrowheads of Arrows and Slide are mirror images typed as independent coordinates, the two heads and stems of the note repeat the same proportions, and the speaker's two waves differ in radius alone. Adjusting one copy and missing its twin would make an icon lopsided. Each of these shapes should have its geometry stated once, so that its proportions can be tuned in one place. The icons must look as they do today.

The drawing code repeats geometry in four spots, and in each the copies have to agree without anything in the code saying so. `circle` and `hole` carry the same squared-distance comparison, character for character, and differ only in passing it to `each` or to `erase`. The Arrows and Slide cases each type two triangles that mirror one another about x = 0.5. `note` writes two heads and two stems as four unrelated calls, and `speaker` writes two `arc` calls that differ only in the radius.

None of this is wrong today, because the numbers do agree. The weakness is in what happens when someone tunes an icon. Making the left arrowhead of Slide longer means changing 0.2 twice in one polygon and then working out that the matching value in the other is 0.8. The note is worse: a bigger head radius means moving the right edges of both stems as well, and the comment above `note` has to work through two sums to show that the stems still meet their heads.

For the disc I want one function that returns the test as a lambda, which `circle` and `hole` then hand to `each` and `erase`. Both of those already take a callable, so nothing about how they are used has to change. A single method with a flag for adding or cutting would also remove the copy, but `circle` and `hole` read well at their call sites and I want to keep those names. The function has to stand before `Canvas`: its return type is deduced, and a member with a deduced type could not be used by `circle` ahead of its own definition. The lambda captures its three floats by value, since it outlives the call that creates it.

For the arrowheads I add a helper, `arrowheads`, that takes the tip, the base and half the height of the left one and derives the right one by subtracting each x from 1. Arrows passes 0.06, 0.4 and 0.3. The left triangle then has its tip at (0.06, 0.5) and its base from (0.4, 0.2) to (0.4, 0.8), and the right one has its tip at x = 0.94 and its base at x = 0.6. Those are the coordinates typed out at present. Slide passes 0.08, 0.2 and 0.12, which gives a base from y = 0.38 to y = 0.62 and mirrored x values of 0.92 and 0.8, again the present numbers.

For the note, a helper draws one head with its stem from the head's centre. The stem's right edge is the centre plus the radius, its left edge lies one stem width further in, and its top is a fixed height above the centre. With radius 0.13, width 0.07 and height 0.54, a head at (0.32, 0.74) gives a stem from x = 0.38 to 0.45 and from y = 0.2 to 0.74. A head at (0.72, 0.66) gives 0.78 to 0.85 and 0.12 to 0.66. Both match the rectangles in `note` now, and the rule that the old comment proves by arithmetic becomes part of the construction.

The beam polygon in `note` keeps its literal corners. They coincide with the outer edges and tops of the stems, so I could derive them too, but it is a single shape with no twin, and computing its corners would make a short function harder to read. Whoever changes the stem height still has to look at the beam, which sits directly below the two calls.

Drawing each head together with its stem changes the order from head, head, stem, stem to head, stem, head, stem. Order matters only when a cut comes between shapes, and `note` contains none. Added shapes should combine by taking the larger coverage, which does not depend on order, so this regrouping is probably harmless. I confirm that in `each` before relying on it.

The speaker waves become a loop over the radii 0.2 and 0.34. The centre, the width 0.07 and the two angles are then stated once, and the waves are still drawn from the inside out. The early return for a speaker without waves stays in front of the loop.

The one numerical risk is rounding. A value such as 1.0f - 0.06f or 0.74f - 0.54f may differ from the typed literal in its last bit. That could alter the mask only if a sample point lay almost exactly on a shape's edge, which is unlikely with these coordinates but worth checking. The disc test carries no such risk, because it evaluates the same expression on the same floats.

What a test should pin down is therefore the pixels. `MenuIcons::get` returns a sprite whose texture exposes `pixels()`, so the alpha bytes of Arrows, Slide, MusicOn and FxOn can be compared with those from the present code and should be equal. MusicOff and Gear belong in the same comparison, since one probably reuses the note and the other probably cuts its centre with `hole`. The public interface stays as it is, so callers have nothing to adapt.

@@ -26,6 +26,11 @@
     float x;
     float y;
 };
+
+// The inside test of a disc, the same whether the disc is drawn or cut out.
+auto disc(float cx, float cy, float r) {
+    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+}
 
 // A coverage mask drawn with a few shapes, in a 0..1 square with y downwards.
 class Canvas {
@@ -47,9 +52,7 @@
         });
     }
     void rect(float x0, float y0, float x1, float y1) { polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); }
-    void circle(float cx, float cy, float r) {
-        each([&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
-    }
+    void circle(float cx, float cy, float r) { each(disc(cx, cy, r)); }
     // A band of a ring from angle a0 to a1 (radians, 0 to the right, counter-clockwise on screen).
     void arc(float cx, float cy, float r, float width, float a0, float a1) {
         // dy is flipped because y runs downwards. atan2 returns -pi to pi, so a0 must be below a1
@@ -68,9 +71,7 @@
         const float nx = -dy / length * width / 2, ny = dx / length * width / 2;
         polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
     }
-    void hole(float cx, float cy, float r) {
-        erase([&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
-    }
+    void hole(float cx, float cy, float r) { erase(disc(cx, cy, r)); }
     // A slash across, cut out of what is there and then drawn, so it reads over the shape.
     void slash() {
         // The cut reaches about 0.07 to each side of the diagonal and the line drawn next only
@@ -122,13 +123,21 @@
     std::vector<float> alpha_;
 };
 
-// Each stem's right edge meets its head's outermost point: 0.32 + 0.13 = 0.45 and 0.72 + 0.13 =
-// 0.85.
+// A note head centred on (x, y) with its stem. The stem rises from the height of the centre, and
+// its right edge meets the head's outermost point.
+void headWithStem(Canvas& c, float x, float y) {
+    const float radius = 0.13f;
+    const float stemWidth = 0.07f;
+    const float stemHeight = 0.54f;
+    const float right = x + radius;
+    c.circle(x, y, radius);
+    c.rect(right - stemWidth, y - stemHeight, right, y);
+}
+
+// Two heads with stems, joined by a beam across the tops of the stems.
 void note(Canvas& c) {
-    c.circle(0.32f, 0.74f, 0.13f);
-    c.circle(0.72f, 0.66f, 0.13f);
-    c.rect(0.38f, 0.2f, 0.45f, 0.74f);
-    c.rect(0.78f, 0.12f, 0.85f, 0.66f);
+    headWithStem(c, 0.32f, 0.74f);
+    headWithStem(c, 0.72f, 0.66f);
     c.polygon({{0.38f, 0.2f}, {0.85f, 0.12f}, {0.85f, 0.26f}, {0.38f, 0.34f}});
 }
 
@@ -138,8 +147,16 @@
     if (!waves) return;
     // In radians, so the waves open about 52 degrees above and below the horizontal.
     const float half = 0.9f;
-    c.arc(0.5f, 0.5f, 0.2f, 0.07f, -half, half);
-    c.arc(0.5f, 0.5f, 0.34f, 0.07f, -half, half);
+    for (const float radius : {0.2f, 0.34f}) c.arc(0.5f, 0.5f, radius, 0.07f, -half, half);
+}
+
+// Two arrowheads at mid-height that point outwards, each the mirror image of the other. tip and
+// base are the x of the left one; its base reaches halfHeight above and below the middle.
+void arrowheads(Canvas& c, float tip, float base, float halfHeight) {
+    const float top = 0.5f - halfHeight;
+    const float bottom = 0.5f + halfHeight;
+    c.polygon({{tip, 0.5f}, {base, top}, {base, bottom}});
+    c.polygon({{1.0f - tip, 0.5f}, {1.0f - base, top}, {1.0f - base, bottom}});
 }
 
 Canvas draw(MenuIcons::Icon icon) {
@@ -147,14 +164,12 @@
     using Icon = MenuIcons::Icon;
     switch (icon) {
         case Icon::Arrows:
-            c.polygon({{0.06f, 0.5f}, {0.4f, 0.2f}, {0.4f, 0.8f}});
-            c.polygon({{0.94f, 0.5f}, {0.6f, 0.2f}, {0.6f, 0.8f}});
+            arrowheads(c, 0.06f, 0.4f, 0.3f);
             break;
         case Icon::Slide:
             c.rect(0.08f, 0.46f, 0.92f, 0.54f);
             c.circle(0.62f, 0.5f, 0.16f);
-            c.polygon({{0.08f, 0.5f}, {0.2f, 0.38f}, {0.2f, 0.62f}});
-            c.polygon({{0.92f, 0.5f}, {0.8f, 0.38f}, {0.8f, 0.62f}});
+            arrowheads(c, 0.08f, 0.2f, 0.12f);
             break;
         case Icon::Tilt:
             // A phone turned on its side, with the swing of the turn above it.
